The page command treats an empty file name as if the option had not been given. With `--save-job ""`, which is what a shell passes for an unset variable in quotes, the run saves nothing and still exits as done. With `--script ""`, the page is shown untouched, and a job saved in the same run lacks every change that the script was meant to make. An empty name for either option should be refused as wrong usage, in a message that begins with the option, before the job is read. Runs that omit these options or name a file should behave as they do now.

The two file options store their value with `host::PathOf(file)` in plain `std::filesystem::path` members, `script_` and `savedJob_`. `Run` and `CheckFiles` then ask `script_.empty()` and `savedJob_.empty()` to find out whether the option was used. An empty path therefore has two meanings: the option is absent, or it was given with an empty text. The code always assumes the first, and that is the cause of the problem.

Take `--save-job ""` first. At present `savedJob_` becomes an empty path, so `CheckFiles` does not register it with `AddWritten`, and `Run` skips the block that calls `WriteJobFile`. The page is printed and the result is `ExitCode::Done`, which is 0. A calling script has no sign that the job it asked for does not exist. With the new code the option's callback refuses the text with `--save-job: expected the name of a file, found ""`, and the exit code is that of wrong usage, 2.

The case of `--script "" --save-job out.json` is worse, because it leaves a believable result behind. At present `events` stays empty, the page is shown as the job has it, and `out.json` is written without any change from a script. That file looks like a successful run. With the new code the run fails with `--script: expected the name of a file, found ""`, and `out.json` is never written.

I put the refusal in the callbacks, through a small helper that both share. `AddTextOption` allows its callback to throw `host::Failure`, and the callback is the one point where an empty text can still be told from an absent option. It also runs while the command line is being parsed, so the user hears of the mistake before the job is read. This matters when the job comes from the standard input. The helper uses `host::Refuse` without a code, which means wrong usage and puts the option's name at the front of the message.

The refusal alone would cure the symptom, but the members would still use an empty path to mean "not given", and that double meaning is what caused the trouble. The class already has a better pattern: `time_` and `frame_` are `std::optional` so that `Run` can tell whether they were given. I make the two paths optional as well and place them under the same comment. Making them optional without the refusal would not be enough. An empty path would then travel on to `ReadPageScript`, and the user would probably get a read failure that starts with a blank name instead of the option.

The places that test the paths have to follow. `ReadPageScript`, `AddRead` for the script, `AddWritten` and `WriteJobFile` are each called only when their option holds a value, and they receive the same path as before. `RequireOtherInput` is called unconditionally today, with an empty path when there is no script. It refuses only when both files are the standard input, so calling it only when a script was given loses nothing. A job and a script that are both `-` are still refused there.

The check is deliberately narrow. A name made of spaces is a legal file name, so it passes and is left to the reading or writing code. `-` is not empty and keeps its meaning for `--script`. One thing I still have to check is that the option parser hands an empty argument on to the callback rather than treating it as a missing value. If it rejects the argument itself, the run fails just as early, only with the parser's own message.

Tests should pin down that `--save-job ""` and `--script ""` each end with exit code 2, a message that begins with the option's name, and nothing on the standard output. A further case should combine `--script ""` with a real `--save-job` name and confirm that no file appears. On the other side, a run without either option should print the page as before, and a run with both named should still apply the script and save its result.

@@ -41,13 +41,13 @@
                   [this](const std::string& text) { frame_ = ParseWhole("--frame", text); });
     AddTextOption(*App(), "--script", "FILE",
                   "What to do with the page, one event a line; the page is printed after it. - is the standard input",
-                  [this](const std::string& file) { script_ = host::PathOf(file); });
+                  [this](const std::string& file) { script_ = ParseFile("--script", file); });
     // --window exists only where host::kShowsPages is set; otherwise inWindow_ stays false.
     if (host::kShowsPages) {
       App()->add_flag("--window", inWindow_, "Show the page in a window, behind the script, until it is closed");
     }
     AddTextOption(*App(), "--save-job", "FILE", "Write the job with the properties after the script",
-                  [this](const std::string& file) { savedJob_ = host::PathOf(file); });
+                  [this](const std::string& file) { savedJob_ = ParseFile("--save-job", file); });
     App()->add_flag("--overwrite", overwrite_, "Replace a file that exists");
     AddSetOption(*App(), assignments_);
     App()->footer(
@@ -59,13 +59,13 @@
   }
 
   host::ExitCode Run(const GlobalOptions& global, Terminal& terminal) override {
-    RequireOtherInput("--script", host::PathOf(job_), script_);
+    if (script_) RequireOtherInput("--script", host::PathOf(job_), *script_);
     host::Job job = host::ReadJobFile(host::PathOf(job_));
     // The --set assignments are applied before anything reads the properties, so the warnings, the
     // page and any saved job all see them.
     ApplyAssignments(assignments_, job);
     std::vector<host::PageEvent> events;
-    if (!script_.empty()) events = host::ReadPageScript(script_);
+    if (script_) events = host::ReadPageScript(*script_);
     // The conflict between --time and --frame is checked here because each option's callback sees
     // only its own value.
     if (time_ && frame_) host::Refuse("--frame", "expected no --time beside it");
@@ -78,11 +78,11 @@
     const host::PropertyStore properties =
         Play(job, events, server->Factory(), global.verbose > 1 && !global.quiet ? &trace : nullptr, global.verbose > 0,
              terminal);
-    if (!savedJob_.empty()) {
+    if (savedJob_) {
       // Only the properties are replaced. The rest of the saved job is the job as read, with the
       // assignments applied.
       job.properties = properties;
-      host::WriteJobFile(job, savedJob_);
+      host::WriteJobFile(job, *savedJob_);
     }
     // The printed forms go to standard output only at the end, after the job is saved, so a
     // failure at any step leaves standard output empty.
@@ -91,16 +91,24 @@
   }
 
  private:
+  // The file that an option names. An empty text, as a shell passes for an unset variable in quotes,
+  // is refused: taken for an absent option, it would leave the script unplayed or the job unsaved
+  // without a word.
+  static std::filesystem::path ParseFile(std::string_view option, const std::string& text) {
+    if (text.empty()) host::Refuse(option, "expected the name of a file, found \"\"");
+    return host::PathOf(text);
+  }
+
   // The saved job takes the place of no picture that its job reads or writes.
   void CheckFiles(const host::Job& job) const {
     // The job file and the script are registered as read, and then the job's own pictures as read
     // and written. Each file is registered before the saved job, which is checked against them.
     RunFiles files(overwrite_);
     files.AddRead(host::PathOf(job_));
-    if (!script_.empty()) files.AddRead(script_);
+    if (script_) files.AddRead(*script_);
     files.AddReadByJob(job, host::ResolveFrames(job));
     files.AddWrittenByJob(job, host::ResolveFrames(job));
-    if (!savedJob_.empty()) files.AddWritten("--save-job", savedJob_);
+    if (savedJob_) files.AddWritten("--save-job", *savedJob_);
   }
 
   // Returns the properties after the script. Nothing is printed before all of it is done.
@@ -153,11 +161,12 @@
 
   std::string job_;
   std::string page_;
-  std::filesystem::path script_;
-  std::filesystem::path savedJob_;
   std::string printed_;
   std::vector<std::string> assignments_;
-  // Both are optional so that Run can tell whether either was given at all.
+  // Each of these four is optional so that Run can tell whether it was given at all. A path that is
+  // there is never empty.
+  std::optional<std::filesystem::path> script_;
+  std::optional<std::filesystem::path> savedJob_;
   std::optional<double> time_;
   std::optional<std::int32_t> frame_;
   bool overwrite_ = false;
